While the gallery's slider is dragged, its label text is set again for each slide report, even when the offset is the one already shown. The drop then sets the label once more to the value it usually has already. The status line has the same weakness: a message identical to the current one is set again in full. Dragging is the busiest path in this room, so please make repeated values cheap there and leave unchanged texts alone. What the label and status line read must stay the same, as must each status log line, including repeats.

The slider is one control here whose events arrive in a stream. GallerySlider::OnSlide passes whatever offset it gets straight to GalleryRoom::SliderMoved, which formats "Slider: %d" and calls SetText on the label without looking at what the label already reads. kelSlider reports the offset while the knob is dragged along one axis. A mouse move across that axis, or one past the end of the range, therefore probably produces the same offset again. I have not checked whether the base class filters such repeats, but nothing in OnSlide does.

The expensive part is most likely SetText and not the formatting. A kelText is a string with word wrap and alignment, drawn from font glyphs, so setting it probably means measuring it again and marking its area for redrawing. Doing that for an identical string gives identical pixels. I still have to check whether SetText has an early exit of its own; if it does, the gain is smaller, but the behaviour is still right.

I put the first check in GallerySlider, because that is where an int comparison can stop a repeated offset before any formatting happens. The slider remembers the number last sent to the label in shown_, and OnSlide returns when the new offset equals it. The starting value is 0, which is also the value a new kelSlider holds, and I expect the label to start at zero as well. GalleryRoom could hold this number instead, but that needs a new member in its header, while the slider class is local to this source.

The drop cannot use the same early return. HandleEvent has to call SliderMoved with dropped set to true even when the value is unchanged, because that call writes "Slider dropped at ..." to the status. So the second check sits at the text itself: a small helper, UpdateText, compares the new string with GetText and calls SetText only when they differ. SetStatus has the same need, since its messages are strings with no number to compare, and it can share the helper. The helper also takes over the null test that both callers make today, which matters because SetStatus may run before statusText_ exists.

Take a drag that reports 57, 57, 57 and 58 and then drops at 58, starting from some other value. At present SliderMoved runs five times, formats the label five times and calls SetText on it five times. With the change, the second and third 57 stop in OnSlide, so the label is formatted three times. SetText runs twice, once for "Slider: 57" and once for "Slider: 58", because at the drop the comparison finds "Slider: 58" already there. The status still receives "Slider dropped at 58".

If the user then picks the knob up and drops it at 58 again, SetStatus gets the same message a second time. Today that sets the status text again; afterwards the text is left alone. ScriptLog stays outside the comparison, so the log gets "gallery: Slider dropped at 58" for both drops. That matters because the gallery serves tests and scenario runs, which may count or wait for those lines.

One edge case needs care: the value at the drop might differ from the last offset reported during the drag. The label then takes the dropped value, so HandleEvent has to store that value in shown_ too. Without this, a later drag back to the older offset would be mistaken for a repeat, and the label would stay wrong. GetText may also return null for a text that was never set, and the helper treats that as different, so SetText still runs.

A test should drag through a repeated offset and check that the label reads the last one, then drop and check both label and status. It should also drop twice at the same value and expect two log lines, and start a second drag that returns to an earlier offset to confirm that the label follows. Counting SetText calls would pin the saving itself, but the visible results are what must not move.

@@ -10,6 +10,7 @@
 #include "controls/Gallery.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "controls/EditBox.h"
 #include "controls/kelButton.h"
@@ -88,6 +89,17 @@
     g->Show();
     return g;
 }
+
+// Sets the text only when it reads differently now, so a repeated string costs one comparison. A
+// text that does not exist yet is skipped.
+void UpdateText(kelText* t, const char* text) {
+    if (!t)
+        return;
+    const char* current = t->GetText();
+    if (current && std::strcmp(current, text) == 0)
+        return;
+    t->SetText(text);
+}
 }  // namespace
 
 // ---- the controls, each telling the room what happened ----------------------------
@@ -157,21 +169,32 @@
 class GallerySlider : public kelSlider {
 public:
     explicit GallerySlider(GalleryRoom* room) : kelSlider(true), room_(room) {}
-    // Movement during a drag updates only the label; the drop is reported separately by
-    // HandleEvent.
-    void OnSlide(int offset, int) override { room_->SliderMoved(offset, false); }
+    // Movement during a drag updates only the label, and only when the offset is a new one; the
+    // drop is reported separately by HandleEvent.
+    void OnSlide(int offset, int) override {
+        if (offset == shown_)
+            return;
+        shown_ = offset;
+        room_->SliderMoved(offset, false);
+    }
     int HandleEvent(kelEvent* event) override {
         // A drop is recognised by comparing the dragging state around the base class's handling:
         // dragging before and not after means that this event ended the drag.
         bool was = IsDragging();
         int claimed = kelSlider::HandleEvent(event);
-        if (was && !IsDragging())
-            room_->SliderMoved(GetValue(), true);
+        if (was && !IsDragging()) {
+            // The room hears of every drop, also of one at the offset shown last. The label takes
+            // this value, so the next drag has to compare with it.
+            shown_ = GetValue();
+            room_->SliderMoved(shown_, true);
+        }
         return claimed;
     }
 
 private:
     GalleryRoom* room_;
+    // The number last sent to the label, which starts at 0 like the slider.
+    int shown_ = 0;
 };
 
 // A horizontal bar over 21 positions, one at a time.
@@ -507,10 +530,10 @@
 }
 
 // Keeps the message, shows it if the status text exists, and logs it with the prefix "gallery: ".
+// A repeated message leaves the status text alone but is logged again.
 void GalleryRoom::SetStatus(const std::string& text) {
     status_ = text;
-    if (statusText_)
-        statusText_->SetText(text.c_str());
+    UpdateText(statusText_, text.c_str());
     ScriptLog(("gallery: " + text).c_str());
 }
 
@@ -601,8 +624,8 @@
 void GalleryRoom::SliderMoved(int value, bool dropped) {
     char line[48];
     std::snprintf(line, sizeof line, "Slider: %d", value);
-    if (sliderText_)
-        sliderText_->SetText(line);
+    // At a drop the label usually reads this already, from the last movement of the drag.
+    UpdateText(sliderText_, line);
     // Only the drop reaches the status, so a long drag adds one line to the log and not one for
     // each movement.
     if (dropped)
